WritePng opens and truncates the target file before libpng has accepted the image. If libpng then rejects the image, for example because of its dimensions, a good PNG already at that path is lost. A write that fails partway, such as on a full disk, is also reported with libpng's generic text instead of the system's reason.

An image that cannot be encoded should leave the target path untouched, and its error should come before any complaint about opening the path. A failed write should give the system's reason, and the partly written file should still be removed.

WritePng checks the buffer size and then immediately calls fopen with mode "wb". From that point the previous content at path is gone, although libpng has not yet looked at a single field. Every later failure closes the file and removes it, so an error that has nothing to do with the disk still costs the caller whatever was there before.

Such errors can happen even after the size check passes. Take width 1000001, height 1 and a buffer of 4000004 bytes. The check accepts it because the product matches, fopen empties the existing file, and png_set_IHDR then probably refuses the width, since libpng's default user limit is one million pixels per side. The setjmp branch closes the file, removes it and reports the message saved in state. The caller gets a correct error, but the old PNG has disappeared.

The second weakness is the message for a failing disk. png_init_io makes libpng do the writing itself, and when a write comes up short, libpng raises its own error with a generic text along the lines of "Write Error". That text goes into state.message and the errno value is dropped. Once the file is open, only a failure at the final fclose goes through strerror. A small image that fits in the stdio buffer therefore reports "No space left on device" on a full disk, while a large one that overflows the buffer earlier reports only the generic text.

Both problems come from mixing encoding with file output, so I separate them. EncodePng takes over the size check and the libpng work and collects the result in a vector. WritePng calls it first and opens the file only when the complete PNG is in memory. For the 1000001 by 1 image, the same libpng message still comes back with the path in front, but fopen is never reached and the old file stays as it is. For a large image on a full disk, fwrite or fclose fails in WritePng and the error is the path followed by "No space left on device".

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the old file from disk failures, but std::rename does not replace an existing file on every platform, and a target that is a symbolic link or a device would stop behaving as it does with a plain fopen. It would also leave libpng in charge of the writes, so the generic message would remain. Encoding in memory costs space for the compressed image, which is normally smaller than the RGBA buffer that the caller already holds. A failing disk still loses the old content, because "wb" truncates as before, and I accept that here.

The output callback needs care because libpng is C code. Growing the vector can throw, and an exception must not unwind through libpng's frames. OnPngWrite therefore catches it, leaves the handler, and only then calls png_error, which goes through the usual longjmp. Calling png_error inside the catch block would jump out of an active handler, so I keep a flag instead. The callback's own locals are a pointer and a bool, so the jump skips no destructor there. I also pass an explicit empty flush callback, because with a null one libpng may fall back to its default, which treats the io pointer as a FILE*.

The setjmp branch becomes simpler: it destroys the write struct and returns the error, with no file to clean up. The vector that the callback fills belongs to WritePng and is reached through a pointer, so the comment about rows and state still holds. On the output side, I take errno straight after fwrite and again if fclose is the first call to fail. The value is saved before std::remove runs, because a failing remove could overwrite errno and produce a misleading reason. A separate written flag decides success, so a short fwrite counts as a failure even if errno happens to be zero.

One visible consequence is the order of errors. If the image is unencodable and the path also cannot be opened, the caller now hears about the image first. A bad path with a valid image gives the same message as today, only after the encoding work has been done. The render tests write expected and actual images and a replay writes the pixels read back from GL; these calls keep the same signature and need no adjustment.

A test should put known bytes at a path, call WritePng there with the 1000001 by 1 image, and check that it returns false with a non-empty error and that the bytes are unchanged. The existing round trip already covers the in-memory output, since any lost or reordered chunk would break reading the file back. The disk failure is harder to test portably; on Linux, a large noisy image written to /dev/full would exercise it, but the cleanup calls remove on that path, so such a test should not run with rights to delete device nodes.

@@ -1,8 +1,9 @@
 /*
- * Writes an RGBA image to a PNG file with libpng after checking that the buffer holds
- * width*height*4 bytes. libpng errors go to OnPngError, which saves the message in PngErrorState
- * and longjmps back to the setjmp in WritePng. That branch, like every other failure after the
- * file is opened, closes the file and removes it.
+ * Encodes an RGBA image as a PNG in memory with libpng after checking that the buffer holds
+ * width*height*4 bytes, then writes the finished bytes to the file. libpng errors go to
+ * OnPngError, which saves the message in PngErrorState and longjmps back to the setjmp in
+ * EncodePng; the file is not open yet at that point. A failure while writing the bytes closes the
+ * file and removes it.
  */
 #include "host/Png.h"
 
@@ -29,22 +30,35 @@
 // Warnings are dropped; only errors make the write fail.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector passed to png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not unwind through libpng, and png_error must not jump out of a handler.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the encoded image");
+}
+
+// Without a flush callback libpng may treat the vector as a FILE*.
+void OnPngFlush(png_structp) {}
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
-              std::string* error) {
+// Appends the whole PNG to `out`; `path` is used only in error messages.
+bool EncodePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+               std::vector<uint8_t>* out, std::string* error) {
     // E.g. a 2x3 image needs exactly 24 bytes.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return Fail(error, "image buffer does not match " + std::to_string(width) + "x" +
                                std::to_string(height) + " RGBA");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail(error, path + ": " + std::strerror(errno));
 
     PngErrorState state;
     png_structp png =
@@ -52,8 +66,6 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        std::remove(path.c_str());
         return Fail(error, "out of memory for the PNG writer");
     }
     // Row y points at byte y*width*4 of rgba, so the top row is written first.
@@ -65,11 +77,9 @@
     // back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());
         return Fail(error, path + ": " + state.message);
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -77,10 +87,30 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A full disk shows up only when the buffered data is flushed.
-    if (std::fclose(file) != 0) {
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+              std::string* error) {
+    // Opening truncates the file, so that waits until the whole PNG is ready.
+    std::vector<uint8_t> encoded;
+    if (!EncodePng(path, width, height, rgba, &encoded, error)) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Fail(error, path + ": " + std::strerror(errno));
+
+    // errno is kept from the first failing call, before the cleanup can change it.
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    int reason = errno;
+    // A full disk may show up only when the buffered data is flushed.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
         std::remove(path.c_str());
-        return Fail(error, path + ": " + std::strerror(errno));
+        return Fail(error, path + ": " + std::strerror(reason));
     }
     return true;
 }
